When loading a CFEMInterfaceLinePlotSegment fails partway, for example because the archive ends between two points, the segment is left with the new kind and only some of the new points. Assignment has a similar weakness: if copying the points fails, the target already has the other segment's kind but not its points. Code that catches the error then holds a segment that matches neither the old data nor the new. A failed load or assignment should leave the segment exactly as it was. Successful loads, the stored format and the exceptions raised must stay the same.

A segment is described by two members that have to agree, m_nKind and m_Nodes. Kind 1 goes with two points and kind 2 with three. Both members are public, so any code can make them disagree, but this class should not do so itself when an operation fails. At present it does, in the loading branch of Serialize and in operator=.

The loading branch already takes care of one failure. It reads the kind into a local variable and checks it before assigning m_nKind, so a kind other than 1 or 2 raises the archive exception while the segment is still intact. That protection ends as soon as the check passes. m_nKind is then assigned, and each point goes into m_Nodes as soon as it has been read. If reading a later point throws, the new kind and the earlier points stay behind.

Take an archive that holds kind 2 and the points (2, 0) and (3, 1), but ends before the third point (4, 0). Suppose the receiving segment has kind 1 and an empty list. With the present lines, the exception from the third read leaves it with kind 2 and two points, which is an arc without its end. With the new lines, the same exception leaves it with kind 1 and an empty list.

The result is worse if the segment already holds points, because loading appends. With kind 1 and the points (5, 5) and (6, 6), the same broken archive gives kind 2 and four points today: (5, 5), (6, 6), (2, 0) and (3, 1). Nothing in the segment tells which of them came from the failed read. With the new lines it keeps kind 1 and its two original points.

This matters because storing takes the number of points from the kind and not from the list. A segment damaged by a failed load can therefore probably be saved later without complaint, as an arc whose missing point has to be made up. The read error would then have become wrong geometry in a file that loads cleanly. I still have to check whether any caller keeps a segment after catching the exception, but the class should not depend on callers throwing it away.

In operator= the cause is the order of the two assignments. m_nKind is copied first, and then m_Nodes, which may have to allocate memory. If that allocation fails, a straight piece that was being assigned an arc has kind 2 and still has its two old points. This is much rarer than a truncated archive, but it produces the same kind of mismatch. The contour dialog assigns a new segment to an existing one, so the operator is in real use.

The remedy is the same in both places: do everything that can fail on local data, and change the members only afterwards. For loading, I read and check the kind, copy the current list, and append the points from the archive to that copy. Only then do I assign m_nKind and swap the lists. Assigning an int and swapping two vectors of the same type do not throw, so no failure can fall between the two changes. For assignment, I copy the other segment's list, swap it in and then set the kind.

I considered catching the exception in Serialize, cutting m_Nodes back to its old size and throwing again. That needs the old kind and the old size to be remembered, and a rethrow that suits every exception type that can pass through. Working on a copy needs no handler at all, so whatever the archive raises reaches the caller unchanged. The price is one extra copy of the existing list on each load, which is small because a segment normally holds two or three points at most.

I move the reading into two local functions, ReadKind and AppendNodes. Neither of them receives the segment, so it is clear from their parameters that they cannot change it. AppendNodes may leave a partly extended list behind when it throws, and its comment says so, because that is the reason for passing it a local list. The check on the kind keeps its condition and its generic cause, and the loop keeps its inclusive bound, so kind 1 still reads two points and kind 2 three.

Successful calls give the same result as before. A complete record with kind 2 loaded into the segment with (5, 5) and (6, 6) still gives kind 2 and five points, because loading goes on appending. I do not turn this into replacing the list, since the header documents that loading appends the points read. The values are also read in the same order, the kind first and then the points, so existing archives load as they do now. Self-assignment is still skipped by the existing comparison with this.

There is one limit to the guarantee. It covers the segment and not the archive, whose position stays wherever the failed read left it. A caller therefore cannot simply repeat the load from the same archive. That is already so today, and it is normal for a sequential stream. The comment at the top of the source should mention the new guarantee, because it explains how the two members can drift apart.

A test should write kind 2 and only two points to an archive and load it into a segment that already has a kind and points. It should expect the exception, and afterwards the old kind and the old list. The same test with an empty target covers the simpler case. A kind such as 7 should still raise an archive exception and leave the segment alone, and a complete record should still append. The allocation failure in operator= is hard to provoke without a special allocator, so there I would only pin down that ordinary assignment gives an equal segment and that self-assignment changes nothing.

@@ -2,7 +2,8 @@
  * Implements one piece of a line-plot path as a kind and a list of nodes. The constructors with
  * points set both together, two points giving kind 1 and three giving kind 2, but both members are
  * public and can drift apart later. Storing therefore fixes the number of points by the kind and
- * not by the list.
+ * not by the list. Loading and assignment do everything that can fail on local data first and
+ * change the two members last, so an exception from either leaves the segment as it was.
  */
 #include "FEMInterfaceLinePlotSegment.h"
 
@@ -53,12 +54,45 @@
 {
     if (this != &other)
     {
+        // Copying the list may fail for lack of memory, so it comes before any change to a member.
+        // The swap and the assignment of the kind do not throw.
+        std::vector<CFEMInterfaceLinePlotNode> nodes(other.m_Nodes);
+        m_Nodes.swap(nodes);
         m_nKind = other.m_nKind;
-        m_Nodes = other.m_Nodes;
     }
     return *this;
 }
 
+namespace
+{
+
+// Reads the kind at the start of a stored segment. Any value other than 1 or 2 raises an archive
+// exception, because the number of points that follow it is then unknown.
+int ReadKind(CArchive& ar)
+{
+    int kind = 0;
+    ar >> kind;
+    if (kind != 1 && kind != 2)
+        AfxThrowArchiveException(CArchiveException::generic);
+    return kind;
+}
+
+// Appends the points that follow the kind. If reading fails, the points read so far stay in the
+// list, so the caller passes a local list and not the one in the segment.
+void AppendNodes(CArchive& ar, int kind, std::vector<CFEMInterfaceLinePlotNode>& nodes)
+{
+    // The bound is inclusive: kind 1 reads two nodes, kind 2 reads three.
+    for (int i = 0; i <= kind; ++i)
+    {
+        CFEMInterfaceLinePlotNode node;
+        node.Serialize(ar);
+        nodes.push_back(node);
+    }
+}
+
+} // namespace
+
+// An exception while loading leaves the segment unchanged, but not the position in the archive.
 void CFEMInterfaceLinePlotSegment::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
@@ -76,20 +110,14 @@
     }
     else
     {
-        int kind = 0;
-        ar >> kind;
-        // Checked before m_nKind is assigned, so a bad value leaves the segment as it was, and the
-        // loop below runs only with a known number of points.
-        if (kind != 1 && kind != 2)
-            AfxThrowArchiveException(CArchiveException::generic);
+        const int kind = ReadKind(ar);
+        // The points read are added to a copy of the present list. An archive that ends between
+        // two points therefore leaves neither the new kind nor a part of the points behind.
+        std::vector<CFEMInterfaceLinePlotNode> nodes(m_Nodes);
+        AppendNodes(ar, kind, nodes);
+        // The whole record has been read, and nothing from here on throws.
         m_nKind = kind;
-        // The bound is inclusive: kind 1 reads two nodes, kind 2 reads three.
-        for (int i = 0; i <= kind; ++i)
-        {
-            CFEMInterfaceLinePlotNode node;
-            node.Serialize(ar);
-            m_Nodes.push_back(node);
-        }
+        m_Nodes.swap(nodes);
     }
 }
 
